On the Uninstall screen, an app keeps its check mark when the search text hides its row, and the uninstall still takes it. The footer note says only what happens to uninstalled apps in general, so someone who has narrowed the list can remove apps they no longer see. While the list is loaded, the footer should also say which checked apps the search is hiding, naming up to three and counting the rest, in the list's current order. It must match the rows on show whenever the list, search or sort changes. With no hidden checked apps, the note stays as it is.

The need comes from two facts that are each reasonable alone. `canUninstall` is true as soon as one app is checked, visible or not, and `toggleAll` passes only the visible ids to `setChecked`. A check mark on a row that the query has filtered out therefore survives. That is useful, because someone can search for one app, check it, search for another and check that too. The cost is that the set about to be uninstalled can be larger than the set on screen.

Today `footerNote` returns `UninstallRules::footerNote` with a single input, which is whether removed apps are kept in the Trash. Neither the query nor the check marks reach that text. The uninstall itself works on the checked applications of the loaded list, with no regard for the query, so the footer is a natural place to warn before the button is pressed.

Take a loaded list of Alpha, Beta and Gamma with Alpha and Beta checked, and the query "gam". `m_visible` then holds only Gamma. At present the footer shows the Trash sentence and nothing else. With the new code it reads "Also uninstalls checked apps hidden by the search: Alpha and Beta." followed by that same Trash sentence. Once the query is cleared, all three rows are visible, nothing is hidden, and the footer is the Trash sentence alone again.

I considered unchecking apps as soon as the query hides them, so that the screen and the selection always agree. That would destroy a selection collected over several searches, and a mistyped letter would be enough to lose it. Telling the user is safer than changing what they chose. It also leaves `clickCheck`, `toggleAll` and the button's condition with the behaviour they have now.

I also considered putting a hidden count into the button title or the text that counts the selection. Those are short labels that state the total, and the total is correct. What is missing is which apps lie behind it, and names need a sentence. The footer already is a sentence about the consequences of an uninstall, so it can carry them.

Working out the hidden apps starts from the checked ids and takes away the id of every visible app. What remains is matched against the loaded list. The second step matters because a checked id may have no app in the list, for instance while a selection outlives an entry. An uninstall skips such an id, so the footer must not claim that it will be removed. When nothing is left after the first step, the function returns before it walks the full list, which is the usual case with an empty query.

The order of the names should be the one the user would see without a search. `UninstallRules::visibleApps` already applies the current sort key, and an empty query matches every name. I pass it the hidden apps with an empty query and get them in the right order without a second sorting rule. Only the hidden apps are sorted, which is normally a handful.

The text needs a bound, because a user can check everything and then type something that matches one row. Three names are enough to recognise the situation, and a count covers the rest. Five hidden apps called A, B, C, D and E in sorted order give "A, B, C and 2 more". Four give "A, B, C and 1 more", exactly three give "A, B and C", and one gives just its name. Each name goes through `shownName`, as the names in the rows do. Two copies of one application in different places have different ids, so both are listed, and the same name appears twice.

I put the new sentence before the Trash sentence. It is the more urgent of the two, and it ends with its own full stop, so joining them does not depend on how the existing note is punctuated. Both strings go into one two-argument `arg` call, so an app whose name happens to contain a place marker such as %2 cannot disturb the substitution.

The signal order in `connectModel` has to change as well. At present `appsChanged` is connected to `changed` first and to `refreshRows` afterwards, and Qt runs the slots of one signal in connection order. A listener that reads `footerNote` on that first `changed` would compare the new application list with the old `m_visible`. Suppose `m_visible` is still empty when a list arrives with Alpha checked. The footer would briefly say that the search hides Alpha, although there is no query at all, and would correct itself only when `changed` came again.

Connecting `refreshRows` to the list, query and sort signals before `changed` is connected to any of them removes that false reading at its source. The query and sort signals already had this order, so only `appsChanged` behaves differently. Every signal that reached `changed` still reaches it, which means that a new query updates the search text even when the rows stay the same. The one thing a listener could notice is that `rowsChanged` now arrives ahead of the first `changed` when the list is replaced. I expect no binding to depend on the opposite order, since each property is read again on its own signal.

No further notification is needed for the footer. Its new inputs are the loaded list, the visible rows, the check marks and the sort key, and `appsChanged`, `checkedAppsChanged`, `queryChanged` and `sortChanged` all lead to `changed`. Without a model, or while the list is loading or failed, `loadedApps` returns null and `footerNote` returns the plain note. That is right, because there is then no list in which anything could be hidden.

The wording could arguably live in `UninstallRules` beside the other texts of this screen. The note depends on the view's own pairing of the loaded list with `m_visible`, though, and nothing else needs it. Two small local functions keep it within this view and leave the shared rules alone. If another screen ever wants the same phrase, moving `namesText` is easy because it depends only on a list of apps.

Tests should pin down the footer through the view with a seeded list. With Alpha and Beta checked and the query "gam", it should contain both names, and after the query is cleared it should equal `UninstallRules::footerNote` for the current Trash setting. Further cases should cover one, three and five hidden apps, the order under both sort keys, and a checked id that is missing from the list. For the signal order, a slot on `changed` should record `footerNote` while a list is set with one app checked and no query, and no recorded text should mention the search.

@@ -2,8 +2,10 @@
  * Presents the Uninstall screen from the current model. m_visible is the only cached value: the
  * filtered, sorted application list rebuilt by refreshRows. Every other property is recomputed
  * from LiveData and AppModel in its getter. connectModel routes list, query and sort changes to
- * refreshRows, residue changes to leftoversChanged and the rest to changed. The invokable methods
- * forward user actions to LiveData or AppModel, and each does nothing without a model.
+ * refreshRows and then to changed, residue changes to leftoversChanged and the rest to changed
+ * alone. footerNote also tells which checked apps the query hides, because an uninstall takes them
+ * too. The invokable methods forward user actions to LiveData or AppModel, and each does nothing
+ * without a model.
  */
 #include "screens/uninstallview.h"
 
@@ -27,6 +29,44 @@
     return shown;
 }
 
+// How many hidden apps the footer names before it only counts the rest.
+constexpr qsizetype kNamedHiddenApps = 3;
+
+// The checked apps that are in the list but not among the visible rows. A checked id without an
+// app in the list is left out, because an uninstall takes only apps of the list.
+QList<UninstallApp> hiddenCheckedApps(const QList<UninstallApp> &apps, const QList<UninstallApp> &visible,
+                                      const QSet<QString> &checked)
+{
+    QSet<QString> hiddenIds = checked;
+    for (const UninstallApp &app : visible)
+        hiddenIds.remove(app.id());
+    QList<UninstallApp> hidden;
+    if (hiddenIds.isEmpty())
+        return hidden;
+    for (const UninstallApp &app : apps) {
+        if (hiddenIds.contains(app.id()))
+            hidden.append(app);
+    }
+    return hidden;
+}
+
+// The apps' names as one phrase: "A", "A and B", "A, B and C" or "A, B, C and 2 more".
+QString namesText(const QList<UninstallApp> &apps)
+{
+    QStringList parts;
+    for (const UninstallApp &app : apps) {
+        if (parts.size() == kNamedHiddenApps) {
+            parts.append(QStringLiteral("%1 more").arg(apps.size() - kNamedHiddenApps));
+            break;
+        }
+        parts.append(shownName(app.name));
+    }
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 UninstallView::UninstallView(QObject *parent)
@@ -37,16 +77,18 @@
 void UninstallView::connectModel(AppModel &model)
 {
     LiveData *live = model.live();
+    // The list, the query and the sort decide the visible rows, and footerNote compares the list
+    // with those rows. Qt calls the slots of a signal in the order of their connection, so
+    // refreshRows is connected first: whoever hears changed then reads the new rows, never the
+    // old ones beside a new list.
+    connect(live, &LiveData::appsChanged, this, &UninstallView::refreshRows);
+    for (auto signal : {&AppModel::queryChanged, &AppModel::sortChanged})
+        connect(&model, signal, this, &UninstallView::refreshRows);
+    // The same three signals also reach changed directly, so state, query and sortLabel update
+    // even when the rows stay the same.
     for (auto signal : {&LiveData::appsChanged, &LiveData::checkedAppsChanged, &LiveData::selectedAppIDChanged})
         connect(live, signal, this, &UninstallView::changed);
-    // appsChanged also reaches changed above; refreshRows adds rowsChanged only when the visible
-    // list really differs.
-    connect(live, &LiveData::appsChanged, this, &UninstallView::refreshRows);
     connect(live, &LiveData::residueChanged, this, &UninstallView::leftoversChanged);
-    // Query and sort feed both refreshRows and changed, so query and sortLabel update even when
-    // the rows stay the same.
-    for (auto signal : {&AppModel::queryChanged, &AppModel::sortChanged})
-        connect(&model, signal, this, &UninstallView::refreshRows);
     for (auto signal : {&AppModel::queryChanged, &AppModel::sortChanged, &AppModel::resOpenChanged,
                         &AppModel::keepInTrashChanged})
         connect(&model, signal, this, &UninstallView::changed);
@@ -62,7 +104,8 @@
 
 const QList<UninstallApp> *UninstallView::loadedApps() const
 {
-    // Null while the list is not loaded, so refreshRows then shows no rows.
+    // Null while the list is not loaded, so refreshRows then shows no rows and footerNote tells
+    // of no hidden apps.
     if (!m_model || !m_model->live()->apps().isLoaded())
         return nullptr;
     return &m_model->live()->apps().value();
@@ -167,7 +210,18 @@
 QString UninstallView::footerNote() const
 {
     // With no model the note describes moving apps to the Trash.
-    return UninstallRules::footerNote(!m_model || m_model->keepInTrash());
+    const QString note = UninstallRules::footerNote(!m_model || m_model->keepInTrash());
+    const QList<UninstallApp> *apps = loadedApps();
+    if (!apps)
+        return note;
+    const QList<UninstallApp> hidden = hiddenCheckedApps(*apps, m_visible, m_model->live()->checkedApps());
+    if (hidden.isEmpty())
+        return note;
+    // An empty query keeps every hidden app and only puts them in the order the list would show
+    // them without a search.
+    const QList<UninstallApp> ordered =
+        UninstallRules::visibleApps(hidden, QString(), m_model->sortKeyText(kUninstallScreen));
+    return QStringLiteral("Also uninstalls checked apps hidden by the search: %1. %2").arg(namesText(ordered), note);
 }
 
 QString UninstallView::buttonTitle() const
@@ -177,7 +231,8 @@
 
 bool UninstallView::canUninstall() const
 {
-    // True only when a model exists and at least one app is checked, visible or not.
+    // True only when a model exists and at least one app is checked, visible or not; footerNote
+    // tells which checked apps the query hides.
     return m_model && !m_model->live()->checkedApps().isEmpty();
 }
 
@@ -299,7 +354,8 @@
     if (!m_model)
         return;
     // If every visible app is already checked, the visible ids are unchecked; otherwise they are
-    // all checked. Only visible ids are passed.
+    // all checked. Only visible ids are passed, so an app the query hides keeps its check mark,
+    // and footerNote goes on telling of it.
     m_model->live()->setChecked(visibleIds(), !UninstallRules::allChecked(m_visible, m_model->live()->checkedApps()));
 }
 
